The bike test states its ride times twice: once as the phase constants that the measurements read, and again as literal numbers in the keyboard script. A comment asks whoever changes one to change the other. If that is missed, the ride and the measurements drift apart and the test judges the wrong part of the ride. The length of the hop measurement is also a bare number inside the frame loop. Please state each of these times once, so that the script and the measurements cannot disagree. The keys, their times and order, and the verdict must stay as they are.

The ride depends on two descriptions of the same timetable. The constants `kHopAt`, `kHopRelease`, `kTurnFrom`, `kTurnTo` and `kBrakeFrom` tell the frame loop which phase a sample belongs to, while `kScript` is a raw string literal that spells out 6.0, 6.25, 8.0 and 9.5 again for the key events. Nothing connects the two except a comment that says to change both together. The compiler cannot check that comment, and the program does not notice when it is ignored.

A small change shows the cost. Suppose someone sets `kTurnFrom` to 8.5 and overlooks the script. Under the present lines D still goes down at 8.0, so the bicycle turns for half a second before the heading measurement begins, and the reported turn is too small for a reason that has nothing to do with the bicycle. If the script is generated from the constants, the same change moves the D event to 8.5 as well, and the key and the measurement start together.

The constants should be the source, because the measurements need them as `float` values at compile time. Going the other way, by parsing the script and looking up when Space or D changes state, would need search code and would make the phases depend on the order of the events. `ScriptedInput` takes its events as JSON text through `Parse`, so I still have to produce text. The file already builds its report with `nlohmann::json`, so I use the same library here. Gluing strings together or formatting with `snprintf` would mean escaping quotes by hand and choosing a number format, with no benefit in return.

The shape I settle on is a small helper, `ScriptKey`, that makes one key event, and a function, `RideScript`, that lists the eight events and returns the dumped array. The list still reads like a script, one event per line, but each time is now a name. W and LeftShift go down at the start of the ride, so I add `kStart` for their 0.0. D is released at `kTurnTo`, whereas W is released and S pressed at `kBrakeFrom`. Both constants are 9.5 today, but they mean different things, and the names make that visible where the literal did not.

The events must reach the input system unchanged. The times 0.0, 6.0, 6.25, 8.0 and 9.5 are exact in binary, so the release of Space, for example, is written as 6.25 just as it is now. A future value such as 6.3f would be widened to a double and dumped as roughly 6.30000019, but `Event::t` is a `float`, so reading it back gives the same `float` that the loop compares against. The order matters too, because events with equal times apply in array order. I therefore keep D up, W up, S down at 9.5 in exactly that sequence.

Two things about the text do differ. The dumped objects list their members alphabetically, and the whole array sits on one line. Member order carries no meaning in JSON, so the parser should not care. The line number in a `ScriptedInputError` would always be 1, but the error also carries the event's index, and these key events name no scene object that could be missing.

The hop window has a milder form of the same problem. Its end is written as `kHopRelease + 1.2f` inside the loop, so part of the timetable is hidden away from the rest. I name that length `kHopWatch` and put it beside the other times. The comparison stays the same: with a release at 6.25 the window still ends at about 7.45, before the turn at 8.0. The comment that demands parallel changes goes away, and the file's opening comment should say that one set of times serves both purposes.

The existing checks already cover this. `RunBikeTest` is expected to return 0 for the bicycles that the test rides and 2 for index 99, and both expectations should hold because the ride receives the same keys at the same times. A separate test of the script text would mostly repeat the list, and it would need the function to be exposed in the header, so I keep both functions in the anonymous namespace.

@@ -2,8 +2,9 @@
  * Rides one bicycle through a fixed keyboard script in a simulated world and judges the result.
  * The bicycle's definition is loaded and checked first, then the test track, the bicycle and the
  * scripted input are set up before the first frame. Each frame advances the world by 1/60 s and
- * folds speed, tilt, wheel height and heading into a Report, with the clock deciding which phase a
- * sample belongs to. The Report is then printed and its verdict becomes the exit code.
+ * folds speed, tilt, wheel height and heading into a Report. One set of times both writes the script
+ * and decides, by the clock, which phase a sample belongs to. The Report is then printed and its
+ * verdict becomes the exit code.
  */
 #include "app/BikeTest.h"
 
@@ -32,23 +33,33 @@
 namespace cranked {
 namespace {
 
-// Seconds of the script; the phases below read them.
-constexpr float kHopAt = 6.0f, kHopRelease = 6.25f, kTurnFrom = 8.0f, kTurnTo = 9.5f, kBrakeFrom = 9.5f,
-                kEnd = 16.0f;
+// Seconds of the ride: RideScript() writes the key events from them, and the measurements in
+// RunBikeTest() pick their phases by them.
+constexpr float kStart = 0.0f, kHopAt = 6.0f, kHopRelease = 6.25f, kTurnFrom = 8.0f, kTurnTo = 9.5f,
+                kBrakeFrom = 9.5f, kEnd = 16.0f;
+// How long after the release the wheels are watched for the height of the hop.
+constexpr float kHopWatch = 1.2f;
 
-// The times repeat the constants above as literals, so change both together; otherwise the
-// measurements look at the wrong part of the ride. LeftShift is never released, and S stays down
-// until the end.
-const char* kScript = R"([
-  {"t": 0.0, "key": "W", "down": true},
-  {"t": 0.0, "key": "LeftShift", "down": true},
-  {"t": 6.0, "key": "Space", "down": true},
-  {"t": 6.25, "key": "Space", "down": false},
-  {"t": 8.0, "key": "D", "down": true},
-  {"t": 9.5, "key": "D", "down": false},
-  {"t": 9.5, "key": "W", "down": false},
-  {"t": 9.5, "key": "S", "down": true}
-])";
+// One key going down or up, in the form platform::ScriptedInput reads.
+nlohmann::json ScriptKey(float t, const char* key, bool down) {
+  return {{"t", t}, {"key", key}, {"down", down}};
+}
+
+// The keys of the ride as JSON text. Events of equal time apply in the order they stand here.
+// LeftShift is never released, and S stays down until the end.
+std::string RideScript() {
+  const nlohmann::json events = nlohmann::json::array({
+      ScriptKey(kStart, "W", true),
+      ScriptKey(kStart, "LeftShift", true),
+      ScriptKey(kHopAt, "Space", true),
+      ScriptKey(kHopRelease, "Space", false),
+      ScriptKey(kTurnFrom, "D", true),
+      ScriptKey(kTurnTo, "D", false),
+      ScriptKey(kBrakeFrom, "W", false),
+      ScriptKey(kBrakeFrom, "S", true),
+  });
+  return events.dump();
+}
 
 struct Report {
   std::string name;
@@ -93,7 +104,7 @@
   auto* bike = root.GetComponent<BicycleController>();
   auto* body = root.GetComponent<platform::Rigidbody>();
   track.gameManager->_currentCycle = bike;
-  platform::ScriptedInput::Parse(kScript, "bike-test script")->AttachTo(world);
+  platform::ScriptedInput::Parse(RideScript(), "bike-test script")->AttachTo(world);
 
   Report r;
   r.name = def.name;
@@ -122,7 +133,7 @@
     if (i > 0)
       r.maxRollRate = std::max(r.maxRollRate, std::fabs(platform::DeltaAngle(lastRoll, roll)) / frame);
     lastRoll = roll;
-    if (t >= kHopRelease && t < kHopRelease + 1.2f) {
+    if (t >= kHopRelease && t < kHopRelease + kHopWatch) {
       // Clearance of the lower wheel's bottom above the ground.
       float low = 1e9f;
       // Taking the lower wheel means both must leave the ground: with the front at 0.5 m and the
